A pick from the screen belongs to the whole color tool, but the tool treats it as a matter of the one button that started it. During a pick the other side's pipette button still looks usable, yet pressing it does nothing. The same holds for a side of today first opened during a pick. Replacing the pipette during a pick leaves the button disabled for good. When a pick ends, the button can also take the focus back from a control the user has since moved to, or take it while its side is covered. Both buttons should share one state, a replaced pipette should end its pick, and the user's focus should be respected.

The state of a pick is `m_pickingButton`: it is non-null from `pipetteButtonPressed` until `endPicking`, and a second request in between returns at once. That guard covers the whole tool, because the classic button, the shortcut and the side of today all lead to the same function. The visible state covers less. `pipetteButtonPressed` disables only `m_pickingButton`, the button of the side in view, and `endPicking` enables only that one again.

Take a pick that starts on the classic side, after which the user switches to today, whose pane already exists. With the present lines the classic button is disabled and today's button is enabled. Pressing today's button reaches the guard, finds `m_pickingButton` non-null and returns, so the user sees a live button that ignores the press. With the new lines both buttons are disabled before `pick` is called, and both are enabled when the pick ends.

The pane of today is made late, so there is a second way into the same state. The function passed to `addToday` gives the new button the classic one's image, accessible name and tooltip, but not its availability. If that side is first opened during a pick, its button starts enabled. The pick was then started from the classic button, since no other existed, so the new button has to take its state from `m_pickingButton` at the moment it is made.

Replacing the pipette is the most lasting fault. `setPipette` destroys the old pipette together with its connections, and those connections are the only route to `endPicking`. A pipette promises exactly one closing signal per pick, but a destroyed one cannot keep that promise. If the classic button started the pick, `m_pickingButton` still points to it after the replacement and the button stays disabled. Even the shortcut then fails, because the guard returns every time.

The cure is to call `endPicking` in `setPipette`, right after the assignment. I prefer that position to one before the assignment, because the old pipette is then already gone and nothing of it can arrive later. The call is harmless when no pick runs, since `endPicking` returns early on a null button. That matters at construction, where `setUpPipette` installs the default pipette before `setUpToday` has made `m_today`: the early return comes before anything touches today.

For the two buttons I want one small local type, `PipetteButtons`, holding the classic button and today's, the latter null until the pane is made. It can enable both, give today's button the classic one's look, and tell which one is in view on a given side. The last rule already exists in `shownPipetteButton`, including the detail that the classic button stands in while the pane is missing. Moving it into the type keeps all knowledge about the missing pane together. The result of `shownPipetteButton` stays the same.

An alternative would be to disable the other button whenever `PaneSides::shown` arrives. That would spread the state over one more handler, and it would need an answer for the order between that signal and the making of the pane. Setting both buttons at the start and at the end of a pick, plus once when the pane is made, needs no such ordering.

The focus is the subtler part. `pipetteButtonPressed` notes whether the button had the focus, because disabling passes it on, and `endPicking` gives it back whenever that note is true. Suppose the button is pressed by keyboard, so `m_pipetteHadFocus` is true, and the user then clicks into the color field while the pipette is waiting. With the present lines the end of the pick calls `setFocus` on the button and takes the keyboard from the field. With the new lines the move has set `m_pipetteHadFocus` to false, and the field keeps the focus.

To notice such a move I use `QApplication::focusChanged`, which reports the old and the new widget. Only a move with both widgets inside the tool's view counts. When the window loses or regains the focus as a whole, one of the two is null. A screen pipette that opens a window of its own lies outside the view, so going there and coming back does not count either. One limit remains: if disabling leaves no control with the focus, the user's next click looks like a return to the window, and the button still takes the focus back as it does today.

Disabling the button moves the focus too, and Qt reports that through the same signal, within the call. So the order in `pipetteButtonPressed` matters. The focus is read into a local before disabling, and `m_pipetteHadFocus` is assigned only afterwards. Had I kept the assignment in front, the handler would take the automatic move for the user's own and clear the flag at once, and the button would never get the focus back.

The lifetime of that connection needs care as well. With the controller as its context it would stay alive until the controller's `QObject` part is destroyed, which is after the members of this class are gone. The base owns the view, and destroying a view that holds the focus may itself change the focus. The handler could then run on a half-destroyed object. With the pipette as context the connection ends with the pipette, which is a member and so goes before the base destroys the view. It also means that a replaced pipette takes its handler with it and the new one brings its own.

The second condition on the focus concerns the side. If the pick began on the classic side and today is in view at its end, the classic button is covered, and focus for a covered control helps nobody. Comparing the button with `shownPipetteButton` in `endPicking` settles this without another flag. The focus then stays where the switch has left it. In the ordinary case, where the side has not changed and the user has not moved the focus, the button gets it back as before.

The closing signals keep their order. For `picked`, the pick still ends before the color is taken, only now for both buttons, so that comment changes to the plural. A failure still ends the pick first and then shows its message at the button in view. A pipette that answers from within `pick` also works, because the button, the disabled state and the focus note are all set before `pick` is called.

Tests should use a pipette that holds its answer. One should start on the classic side and check that both buttons are disabled until `canceled`, another should open today for the first time during a pick. A third should replace the pipette during a pick and check that the next press reaches the new one. For the focus I would pin down three cases: untouched, moved to the color field, and a changed side. These need an active window, since `hasFocus` is false otherwise.

@@ -11,6 +11,7 @@
 #include "ui_ColorViewController.h"
 #include "widgets/style/Palette.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -21,6 +22,53 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// The pipette buttons of both sides. They start the same pipette, so they look alike and are enabled and disabled
+// together.
+struct PipetteButtons
+{
+    ImageButton *classic;
+    ImageButton *today; // null until the pane of today is made
+
+    void setEnabled(bool enabled) const
+    {
+        classic->setEnabled(enabled);
+        if (today != nullptr)
+            today->setEnabled(enabled);
+    }
+
+    // Gives the button of today, which must exist, the classic one's image, name and tooltip.
+    void matchToday() const
+    {
+        today->setImage(classic->image());
+        today->setAccessibleName(classic->accessibleName());
+        today->setToolTip(classic->toolTip());
+    }
+
+    // Before the pane of today is made, the classic button stands in even on that side.
+    ImageButton *shownOn(ToolSide side) const
+    {
+        return side == ToolSide::Today && today != nullptr ? today : classic;
+    }
+};
+
+PipetteButtons pipetteButtonsOf(ImageButton *classic, const TodayColors *today)
+{
+    const TodayColorPane *pane = today->pane();
+    return {classic, pane != nullptr ? pane->pipetteButton() : nullptr};
+}
+
+// Whether the focus went from one control in the view to another. It did not if the window lost or regained it, or if
+// it went to another window, such as one of the pipette's own.
+bool movedWithin(const QWidget *view, const QWidget *old, const QWidget *now)
+{
+    return old != nullptr && now != nullptr && view->isAncestorOf(old) && view->isAncestorOf(now);
+}
+
+} // namespace
 
 void ColorViewController::paste()
 {
@@ -92,17 +140,17 @@
     connect(m_today, &TodayColors::pipetteWanted, this, &ColorViewController::pipetteButtonPressed);
     connect(m_today, &TodayColors::messageWanted, this, &ColorViewController::showPopupWithTitle);
     // Runs when the pane of today is made: its drop view gets the same highlight, delegate and
-    // filter as the classic one, and its pipette button the classic one's image, name and tooltip.
+    // filter as the classic one, and its pipette button the classic one's image, name, tooltip and state.
     addToday([this](QWidget *pane) {
         QWidget *today = m_today->makePane(pane);
         DropView *dropView = m_today->pane()->dropView();
         new DropHighlight(dropView, palette::color, dropView);
         dropView->setDelegate(this);
         dropView->installEventFilter(this);
-        ImageButton *pipette = m_today->pane()->pipetteButton();
-        pipette->setImage(m_ui->pipetteButton->image());
-        pipette->setAccessibleName(m_ui->pipetteButton->accessibleName());
-        pipette->setToolTip(m_ui->pipetteButton->toolTip());
+        const PipetteButtons buttons = pipetteButtonsOf(m_ui->pipetteButton, m_today);
+        buttons.matchToday();
+        // This side may be seen for the first time while a pick runs.
+        buttons.setEnabled(m_pickingButton == nullptr);
         return today;
     });
     // A drop elsewhere in the window goes to the classic view, also while the side of today covers it.
@@ -117,16 +165,17 @@
 
 ImageButton *ColorViewController::shownPipetteButton() const
 {
-    // Before the pane of today is made, the classic button stands in even on that side.
-    return isToday() && m_today->pane() != nullptr ? m_today->pane()->pipetteButton() : m_ui->pipetteButton;
+    return pipetteButtonsOf(m_ui->pipetteButton, m_today).shownOn(sides()->side());
 }
 
 void ColorViewController::setPipette(std::unique_ptr<Pipette> pipette)
 {
     // The old pipette, if any, is destroyed here, and its connections with it.
     m_pipette = std::move(pipette);
+    // A pick of the old pipette gets no signal any more that would end it.
+    endPicking();
     connect(m_pipette.get(), &Pipette::picked, this, [this](const RgbaColor &color) {
-        // The button is enabled again before the color is taken.
+        // The buttons are enabled again before the color is taken.
         endPicking();
         takeColor(color);
     });
@@ -136,17 +185,25 @@
         showPopupWithTitle(qtTrId("COLOR_PIPETTE_FAILED_TITLE"), qtTrId("COLOR_PIPETTE_FAILED_MESSAGE"),
                            shownPipetteButton(), true);
     });
+    // Once the user has moved the focus during a pick, the button does not take it back. The context is the pipette,
+    // since it is destroyed before the view, whose end can move the focus, too.
+    connect(qApp, &QApplication::focusChanged, m_pipette.get(), [this](QWidget *old, QWidget *now) {
+        if (m_pickingButton != nullptr && movedWithin(view(), old, now))
+            m_pipetteHadFocus = false;
+    });
 }
 
 void ColorViewController::pipetteButtonPressed()
 {
-    // A second request while picking, from a button, the shortcut or today, is ignored.
+    // A second request while picking is ignored: the buttons are disabled then, but the shortcut is not.
     if (m_pickingButton != nullptr)
         return;
     m_pickingButton = shownPipetteButton();
     // Read before disabling, since disabling would move the focus away.
-    m_pipetteHadFocus = m_pickingButton->hasFocus();
-    m_pickingButton->setEnabled(false);
+    const bool hadFocus = m_pickingButton->hasFocus();
+    pipetteButtonsOf(m_ui->pipetteButton, m_today).setEnabled(false);
+    // Kept only after disabling, since that move of the focus is not the user's.
+    m_pipetteHadFocus = hadFocus;
     m_pipette->pick(view());
 }
 
@@ -156,9 +213,10 @@
     ImageButton *button = std::exchange(m_pickingButton, nullptr);
     if (button == nullptr)
         return;
-    button->setEnabled(true);
-    // A disabled button would pass the focus on.
-    if (m_pipetteHadFocus)
+    pipetteButtonsOf(m_ui->pipetteButton, m_today).setEnabled(true);
+    // Given back after enabling, since a disabled button would pass the focus on. If the other side is in view by now,
+    // the button is covered and the focus stays where it is.
+    if (m_pipetteHadFocus && button == shownPipetteButton())
         button->setFocus();
 }
 
